Let the Fw.d number fields accept a negative count of decimals, meaning rounding to the left of the decimal point. Large quantities are often quoted only to the nearest ten or hundred, but today such a request fails with an exception instead of giving a field. With d = -2 in 8 columns, 1250 should give "   1200." and 1350 should give "   1400.". The exact value is rounded, and an exact tie goes to the even multiple, as it already does for decimals. Infinity, NaN, width handling and results for zero or more decimals must stay as they are.

`writeFixed` treats d as a count of digits after the point, and nothing in it gives a negative d a meaning. `scaledRoundedFast` probably declines such a d, so the value ends up in `placeExpandedDigits`. There `least` is computed as `static_cast<std::size_t>(d) + 1`, which wraps around for a negative d. For 1250 with d = -2, `scaledRoundedDigits` gives "12", `least` becomes the largest `std::size_t`, and the insertion of that many zeros throws `std::length_error`. With d = -1, `least` wraps to 0, and `placeDigits` then receives -1 as its number of decimals, which makes no sense either.

The rounding itself already carries over. `scaledRoundedDigits` describes its result as round(|v| * 10^d), with a tie going to the even last digit, and that definition holds for a negative d too: 1250 gives 12.5, and the tie goes to 12. What is missing is the way back. The digits count hundreds, so they need two zeros appended before they are a whole number again, and the field must then be laid out with zero decimals. I therefore keep two numbers apart: d, which chooses the rounding place, and `decimals`, which is `std::max(d, 0)` and controls the layout.

In `placeExpandedDigits` this means appending -d zeros when the digit string is not empty. An empty string means the value rounded to zero, and it must not become "00", so I leave it to the existing padding, which turns it into "0". From there `least` and `placeDigits` work with `decimals`, so the widths, the sign and the asterisks follow the same rules as a field with d = 0.

That alone would be correct, but every such value would go through the full decimal expansion, and `writeFixed` otherwise prefers 64-bit integers. Here the integer version is short. A float below 2^63 converts to `std::uint64_t` by truncation, and a comparison with the original value tells whether a fraction was dropped. Division by the power of ten gives a quotient and a rest, and the rest is compared with half the unit. The dropped fraction matters only when the rest equals half: 1250.5 at hundreds has a rest of 50, but it lies above the tie and must become 1300, while 1250 becomes 1200.

I considered dividing v by 100 and formatting the quotient with the existing code. That division is carried out in float and can itself round, so a value just beside a tie could land on it. The fields are meant to round the exact binary value, so I work on the integer part and the remainder instead.

The limits need care. With |v| below 2^63 and a unit of at most 10^19, the rounded result is at most 10^19, which still fits in 64 bits. For example, 9e18 at that unit rounds up to exactly 10^19. Larger floats, or larger units, fall back to the expansion. A very negative d could also overflow when it is negated, so I first raise it to -39. The largest float is about 3.4e38, less than half of 10^39, so every finite value already rounds to zero there and the clamp changes no result.

For zero or more decimals, `decimals` equals d, the clamp does nothing and `scaledRoundedFast` is still the function called, so those fields keep their bytes. The report and drawing code asks for 3 decimals, for instance, and is unaffected. NaN and infinities return before any of this. A negative value that rounds to zero keeps its sign, so -30 with d = -2 gives "-0.", because `negative` is still taken from the sign bit.

Tests should pin down 1250 and 1350 for the two directions of a tie, 1250.5 for the dropped fraction, and 30 for a result of zero. They should also cover 1e20f with d = -19, which takes the expansion and should give 1 followed by 20 zeros and a point, and `INT_MIN` as d for the clamp. A field of 4 columns for 1250 with d = -2 should hold asterisks, since "1200." needs 5.

@@ -48,6 +48,7 @@
 
 // round(|v| * 10^d) as a decimal digit string, with an exact tie going to
 // the even last digit. Leading zeros are possible; an empty string is zero.
+// A negative d rounds left of the point: 1250 with d = -2 -> "12".
 std::string scaledRoundedDigits(const ExactDecimal& x, int d) {
   const std::string_view all = x.digits();
   const int digitCount = static_cast<int>(all.size());
@@ -111,6 +112,28 @@
   const U128 q = shiftedRounded(U128{m} * power, -e);
   if (q > UINT64_MAX) return std::nullopt;
   return static_cast<std::uint64_t>(q);
+}
+
+// The least count of decimals that makes a difference: every finite float is
+// below 10^39 / 2, so it rounds to zero here and for anything less.
+constexpr int kLeastDecimals = -39;
+
+// |v| rounded to a multiple of 10^places (places > 0), an exact tie going to
+// the even multiple: 1250 with places 2 -> 1200. Nothing for |v| >= 2^63 or
+// a power of ten beyond 64 bits.
+std::optional<std::uint64_t> wholeRoundedFast(float v, int places) {
+  const float magnitude = std::fabs(v);
+  const auto index = static_cast<std::size_t>(places);
+  if (index >= kPowersOfTen.size() || magnitude >= 0x1p63f) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  // A fraction cut off here makes the rest more than an exact half.
+  const bool fraction = static_cast<float>(whole) < magnitude;
+  const std::uint64_t unit = kPowersOfTen[index];
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t q = whole / unit;
+  const std::uint64_t rest = whole % unit;
+  const bool up = rest > half || (rest == half && (fraction || (q & 1) != 0));
+  return (up ? q + 1 : q) * unit;  // at most 10^19 < 2^64
 }
 
 // The count of decimal digits of n, 1 for 0: 9 -> 1, 10 -> 2.
@@ -222,9 +245,12 @@
 // apart so that the common path needs no room for the expansion.
 [[gnu::noinline]] std::size_t placeExpandedDigits(char* out, float v, int w, int d) {
   std::string digits = scaledRoundedDigits(exactDecimal(v), d);
-  const std::size_t least = static_cast<std::size_t>(d) + 1;
+  // Back to the whole number: "12" with d = -2 -> "1200"; zero stays empty.
+  if (d < 0 && !digits.empty()) digits.append(static_cast<std::size_t>(-d), '0');
+  const int decimals = std::max(d, 0);
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
   if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-  return placeDigits(out, w, std::signbit(v), digits, d);
+  return placeDigits(out, w, std::signbit(v), digits, decimals);
 }
 
 // A field of w bytes as a string, written by `write`.
@@ -241,9 +267,14 @@
   if (w <= 0) return 0;
   if (!std::isfinite(v)) return specialText(out, v, w);
   const bool negative = std::signbit(v);
-  if (std::optional<std::uint64_t> scaled = scaledRoundedFast(v, d)) {
-    if (placeFittingDigits(out, w, negative, *scaled, d)) return static_cast<std::size_t>(w);
-    return placeDigits(out, w, negative, ShortDigits(*scaled, static_cast<std::size_t>(d) + 1).view(), d);
+  // A negative d rounds left of the point and shows no decimals:
+  // 1250 with d = -2 -> "1200."
+  d = std::max(d, kLeastDecimals);
+  const int decimals = std::max(d, 0);
+  if (std::optional<std::uint64_t> scaled = d < 0 ? wholeRoundedFast(v, -d) : scaledRoundedFast(v, d)) {
+    if (placeFittingDigits(out, w, negative, *scaled, decimals)) return static_cast<std::size_t>(w);
+    const ShortDigits digits(*scaled, static_cast<std::size_t>(decimals) + 1);
+    return placeDigits(out, w, negative, digits.view(), decimals);
   }
   return placeExpandedDigits(out, v, w, d);
 }
